The popup keeps its three buttons as separate handles, and lookup, reset, filling and Escape each list them by hand, so those lists must be kept in step. It also makes scene mistakes hard to find. If one button is missing, the startup warning does not say which. If a picture comes before a button's label, the label is silently never filled in, so the player reads the wrong text on a working action. Handle the buttons as one ordered set, find a label anywhere below its button, and name missing buttons or labels in the warnings. Showing, filling and Escape otherwise behave as now.

The popup has three buttons, and the code has no single list of them. `awake` fetches `b1`, `b2` and `b3`, then assigns three button handles, then three label handles. `ResetPopup` loops over a list of three addresses. `fill` builds two parallel arrays, one of buttons and one of labels, and `OnEscape` writes the list once more in reverse. These places agree only because each was typed in the right order.

The parallel arrays in `fill` are the most fragile part. Nothing ties `button2` to `button2Text` except that both sit at index 1. If two entries in one array were swapped, the code would compile and a button would show one pair's label while running another's action. On a confirmation popup that would be a bad mistake, so I want each button and its label joined in one place.

The split also hides a real lookup problem. `labelOf` takes the text from the button's first child and looks nowhere else. Suppose Button2 has an icon as its first child and the label as its second. The icon has no `Text`, so `button2Text` is empty, and `setText` skips an empty handle without a word. A two-button popup given "Yes" and "No" then shows "Yes" on button 1 and whatever text the scene was saved with on button 2, although pressing button 2 still runs the "No" action.

Startup doesn't report that case either. The warning check combines `bool(button1) && bool(button2) && bool(button3)` and never looks at the label handles. In the icon example all three buttons exist, so no warning appears. If Button2 itself is absent, the warning does appear, but it only says "Buttons/Button1..3 buttons", which leaves whoever edits the scene to check all three.

I'll add a small `ButtonSlot` struct that holds a button's path, a reference to its button handle and a reference to its label handle. `slotsOf` returns the three of them in button order. The slots refer to the popup's existing fields, so assigning `slot.button` in `awake` writes `button1`, `button2` or `button3` directly. Code elsewhere that reads those public fields finds them filled as before.

The more obvious design is to replace the six handles with an array member of the class. That would change the class declaration and could break anything that uses `button1` or `button1Text` by name. Building a short array of references on demand costs almost nothing for a popup, and it keeps the public shape intact. The struct can live in the anonymous namespace because the handles it needs are public.

The operations that go with a button move onto the slot. `show` switches the button's whole object, `shown` reads its `activeSelf` flag, `bind` sets the label and attaches the action, and `reset` switches the button on and drops its run-time listeners. Each one tolerates an empty button handle, as the present code does. `bind` also keeps the rule that an empty `std::function` is not attached, since calling one would throw.

For labels, `labelOf` will go through the button's children in order and ask each for the first `Text` at or below it. I pass `true` to `getComponentInChildren` so that switched-off children count, because the present lookup doesn't test activity either. When the first child itself carries the text, that `Text` is still the first one found, so such a button gets the same label as today. I start from the children rather than the button object because a `Text` on the button itself has never been treated as its label.

In the icon example, the icon's subtree yields nothing, the second child yields its `Text`, and `button2Text` is set. The same "Yes" and "No" popup then puts "No" on button 2. If a button has several texts below it, the earliest in hierarchy order wins, which extends the existing first-child rule in a predictable way.

For the warnings, the lookup loop collects two lists: buttons that are missing and buttons that have no text below them. A missing button goes only into the first list, because also reporting its label would be noise. With only Button2 absent, the message keeps the phrase "Buttons/Button1..3 buttons" and adds "(missing: Buttons/Button2)". I prefer one message with a list over one message per button, so a scene without the whole group still gives a single button warning. The Title and Description warnings keep their text and their order ahead of the button warning. The label warning is new and comes last, so a scene that has a button without any text below it will now log something at startup.

In `fill`, the number of buttons to show becomes the smaller of `count` and `params.size()`. That is the same condition as the present test, where `i` has to be below both. A two-button popup given one pair has a limit of 1, so button 1 is shown and bound while 2 and 3 are hidden. A one-button popup given three pairs also has a limit of 1, so the second and third pairs are ignored. I'm leaving the switch that chooses `count` where it is, since it maps popup types to counts and doesn't repeat the list of buttons.

`OnEscape` must still search from the back, because the last shown button is the one that should answer. A `std::find_if` over the reverse iterators of the slot array says that directly. With two buttons shown, the search passes the switched-off button 3 and stops at button 2. With button 2 missing from the scene and only button 1 shown, `shown()` is false for the empty handle and button 1 gets the click. The guard before the search stays, so a popup that isn't open, or whose button group is off, still does nothing.

The lifetime of the references needs a moment's care. A slot refers to fields of the `UIPopup`, and every slot array here is local to a member function of that popup, so none is kept beyond the call. A click may run any caller action, but `OnEscape` doesn't touch the array again once `pointerClick` returns. The references can't be reseated, and assigning a handle through a const slot is legal because only the reference is fixed, not the handle it names.

Tests should pin down what changes and what must not. One popup should have an icon ahead of a button's label and check that the label takes the caller's text. Another should lack only Button2 and check that one warning names `Buttons/Button2` without naming the other buttons as missing. A third should have a button with no text below it and check the label warning. For the parts that stay the same, the useful checks are a two-button popup given one pair, a one-button popup given three, and Escape running button 2's action when two buttons are shown.

@@ -7,7 +7,10 @@
  */
 #include "game/frontend/ui_popup.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -30,17 +33,49 @@
 T* partOf(engine::GameObject* o) {
   return o ? o->getComponent<T>() : nullptr;
 }
-// A button's label is the text on its first child.
+// A button's label is the first text found below it, searched child by child, so a picture placed
+// ahead of the label does not hide it. Children that are switched off count too.
 engine::ui::Text* labelOf(engine::GameObject* button) {
-  if (!button || button->children().empty()) return nullptr;
-  return button->children().front()->getComponent<engine::ui::Text>();
+  if (!button) return nullptr;
+  for (engine::GameObject* child : button->children())
+    if (auto* text = child->getComponentInChildren<engine::ui::Text>(true)) return text;
+  return nullptr;
 }
 void setText(const engine::Handle<engine::ui::Text>& label, const std::string& text) {
   if (label) label->text = text;
 }
-// Switches the button's whole object, so its label goes with it.
-void show(const engine::Handle<engine::ui::Button>& button, bool on) {
-  if (button) button->gameObject().setActive(on);
+
+// One of the popup's buttons together with the label that belongs to it. The handles are the
+// popup's own fields, held by reference, so assigning one here fills the field itself. Either may
+// be empty when the scene lacks the part; the calls below then skip it.
+struct ButtonSlot {
+  const char* path;  // from the popup's object
+  engine::Handle<engine::ui::Button>& button;
+  engine::Handle<engine::ui::Text>& label;
+
+  // Switches the button's whole object, so its label goes with it.
+  void show(bool on) const {
+    if (button) button->gameObject().setActive(on);
+  }
+  bool shown() const { return button && button->gameObject().activeSelf(); }
+  // An empty action is not added, since calling an empty std::function throws. The button then
+  // has its label but no action from this call.
+  void bind(const buttonparams::value_type& param) const {
+    setText(label, param.first);
+    if (button && param.second) button->onClick.addListener(param.second);
+  }
+  // Back on, with none of the actions given at run time.
+  void reset() const {
+    show(true);
+    if (button) button->onClick.removeAllListeners();
+  }
+};
+// The one list of the buttons, in button order. It refers into the popup, so it is made where it
+// is needed and not kept.
+std::array<ButtonSlot, 3> slotsOf(UIPopup& popup) {
+  return {{{"Buttons/Button1", popup.button1, popup.button1Text},
+           {"Buttons/Button2", popup.button2, popup.button2Text},
+           {"Buttons/Button3", popup.button3, popup.button3Text}}};
 }
 }  // namespace
 
@@ -67,19 +102,23 @@
   title = partOf<engine::ui::Text>(header ? header->findChild("Title") : nullptr);
   description = partOf<engine::ui::Text>(self.findChild("Description"));
   buttons = self.findChild("Buttons");
-  engine::GameObject* b1 = self.findChild("Buttons/Button1");
-  engine::GameObject* b2 = self.findChild("Buttons/Button2");
-  engine::GameObject* b3 = self.findChild("Buttons/Button3");
-  button1 = partOf<engine::ui::Button>(b1);
-  button2 = partOf<engine::ui::Button>(b2);
-  button3 = partOf<engine::ui::Button>(b3);
-  button1Text = labelOf(b1);
-  button2Text = labelOf(b2);
-  button3Text = labelOf(b3);
-  for (auto [part, name] : {std::pair{bool(title), "a Title text under its first child's first child"},
-                            {bool(description), "a Description text"},
-                            {bool(button1) && bool(button2) && bool(button3), "Buttons/Button1..3 buttons"}})
-    if (!part) engine::log::warn(kTag, "popup \"" + self.path() + "\" has no " + name + "; that part stays blank");
+  std::string missingButtons;
+  std::string missingLabels;
+  for (const ButtonSlot& slot : slotsOf(*this)) {
+    engine::GameObject* object = self.findChild(slot.path);
+    slot.button = partOf<engine::ui::Button>(object);
+    slot.label = labelOf(object);
+    // A missing button is reported once; its label needs no report of its own.
+    std::string* list = !slot.button ? &missingButtons : !slot.label ? &missingLabels : nullptr;
+    if (list) *list += (list->empty() ? "" : ", ") + std::string(slot.path);
+  }
+  const auto warnMissing = [&self](const std::string& what) {
+    engine::log::warn(kTag, "popup \"" + self.path() + "\" has no " + what + "; that part stays blank");
+  };
+  if (!title) warnMissing("a Title text under its first child's first child");
+  if (!description) warnMissing("a Description text");
+  if (!missingButtons.empty()) warnMissing("Buttons/Button1..3 buttons (missing: " + missingButtons + ")");
+  if (!missingLabels.empty()) warnMissing("label text below " + missingLabels);
 
   // Escape reaches the popup through a key button of its own, which answers only while open.
   if (auto* escape = partOf<engine::ui::Button>(self.findChild("Escape"))) {
@@ -128,16 +167,12 @@
 // next.
 void UIPopup::ResetPopup() {
   if (buttons) buttons->setActive(true);
-  for (const auto* b : {&button1, &button2, &button3}) {
-    show(*b, true);
-    if (*b) (*b)->onClick.removeAllListeners();
-  }
+  for (const ButtonSlot& slot : slotsOf(*this)) slot.reset();
 }
 
 void UIPopup::fill(UIPopupType type, const std::string& titleText, const std::string& descriptionText,
                    const buttonparams& params) {
-  const engine::Handle<engine::ui::Button>* slots[] = {&button1, &button2, &button3};
-  const engine::Handle<engine::ui::Text>* labels[] = {&button1Text, &button2Text, &button3Text};
+  const auto slots = slotsOf(*this);
   int count = 0;
   switch (type) {
     case UIPopupType::OneButtonPopup:
@@ -164,17 +199,12 @@
   if (static_cast<int>(params.size()) < count)
     engine::log::warn(kTag, "popup \"" + titleText + "\" wants " + std::to_string(count) + " buttons and was given " +
                                 std::to_string(params.size()) + "; the rest stay hidden");
-  for (int i = 0; i < 3; ++i) {
-    // Both limits must hold. A two-button popup given one pair shows button 1 and hides 2 and 3; a
-    // one-button popup given three pairs uses only the first.
-    const bool used = i < count && i < static_cast<int>(params.size());
-    show(*slots[i], used);
-    if (!used) continue;
-    setText(*labels[i], params[static_cast<std::size_t>(i)].first);
-    // An empty action is not added, since calling an empty std::function throws. The button is
-    // then shown but has no action from this call.
-    if (*slots[i] && params[static_cast<std::size_t>(i)].second)
-      (*slots[i])->onClick.addListener(params[static_cast<std::size_t>(i)].second);
+  // The smaller limit holds. A two-button popup given one pair shows button 1 and hides 2 and 3; a
+  // one-button popup given three pairs uses only the first.
+  const std::size_t used = std::min(static_cast<std::size_t>(count), params.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i].show(i < used);
+    if (i < used) slots[i].bind(params[i]);
   }
 }
 
@@ -267,11 +297,10 @@
   if (!isOpen() || !buttons || !buttons->activeInHierarchy()) return;
   // Searched from the last button back: with two buttons shown, button 3 is off and button 2 gets
   // the click, running the same action as a tap.
-  for (const auto* b : {&button3, &button2, &button1})
-    if (*b && (*b)->gameObject().activeSelf()) {
-      (*b)->pointerClick({});
-      return;
-    }
+  const auto slots = slotsOf(*this);
+  const auto last =
+      std::find_if(slots.rbegin(), slots.rend(), [](const ButtonSlot& slot) { return slot.shown(); });
+  if (last != slots.rend()) last->button->pointerClick({});
 }
 
 void UIPopup::setScale(float s) { gameObject().setLocalScale({s, s, s}); }
